A transport that reports a large contact list loses the whole extension connection. ContactList, ContactsUpdated and ContactsDeleted put the entire list into one message, and the server silently closes the connection when a message carries more than 131072 bytes of data. A few thousand ordinary contacts are enough. Such lists should reach the server completely and in order, in messages that it accepts, and a full list must still replace the old one. A single contact too large for any message should arrive with shortened texts. Lists that fit comfortably in one message must go out exactly as today.

EncodeContactList turns a TExtContactList into one string: a u16 count, then a u32 length and a block of sTLDs for each contact. ContactList, ContactsUpdated and ContactsDeleted each place that string in field 2 of a single message and pass it to SendEvent. The only bound on the way is kMaxStld, which limits one text to 65535 bytes. Nothing looks at the size of the list as a whole, although Count may go up to 65535.

The receiving side does have a bound. The extension port keeps the default max_data_len of TBexRules, which is kMaxBexDataLen, or 0x20000 bytes, and a larger announced length closes the connection silently. An oversized list is therefore worse than a lost event, because the connection carries everything that the extension host exchanges with the server. The library gets no hint from these calls either, since all three return void.

Ordinary data can reach that size. I take 2000 contacts whose account, nick and group are 20 bytes each, with AuthFlag at 0. One block is three sTLDs of 24 bytes plus 5 bytes for the privacy type, which makes 77 bytes, and its length prefix brings it to 81. The present code builds a field value of 162002 bytes, which is already above 131072 before any field header is counted.

The cure has to be several messages, because the format gives one message no way to be longer. The protocol already has room for this: kTpContactList is described as either the whole list or a merge, and field 3 tells the two apart. Updates and deletions name individual contacts, so two messages with half of the contacts each should mean the same as one message with all of them. No new subtype or field is needed.

For a full list, only the first message may carry field 3 as 1, and the later ones must carry 0. If each part said 1, each would replace the one before it and only the last part would survive. If the flag came with the last part, that part would wipe out the earlier ones. When the library itself passes full as 0, all parts carry 0, which is the merge it asked for.

This has one cost. The server probably applies the first part before it reads the next, so contacts from later parts may be missing from its list for a moment and then come back. I keep that window short by queueing every part except the last without a flush, so that the last one sends them together. That the server's merge adds unknown contacts still has to be checked on its side, but the description of the subtype points that way.

The limit for field 2 has to be exact, so I derive it instead of choosing a round number. A message also holds the instance id, which SendEvent puts in front and which is probably a u32 field of 12 bytes, the 8-byte header of field 2, and the 9 bytes of field 3. That is 29 bytes, which leaves 131043 for the value. Updates and deletions have no field 3, but I use the same limit for them; the price is that a list within 9 bytes of the maximum is split a little early.

With that limit the 2000 contacts go out as two messages. The first holds 1617 contacts in a value of 130979 bytes, and one more contact of 81 bytes would go past 131043. The second holds the remaining 383 contacts in 31025 bytes. Each value starts with its own count, so a reader decodes it exactly as it decodes a short list now. In ContactList with full set, field 3 is 1 in the first message and 0 in the second.

Splitting between contacts does not help when one contact is too large on its own. Three texts of 60000 bytes each pass the kMaxStld clip untouched and give a block of 180017 bytes, which no message can hold. I encode a contact with the usual clip first, and only if its block exceeds the 131037 bytes available to one do I encode it again with a smaller clip. That clip is 43672 bytes per text, a third of the room left after the sTLD headers and the two small values.

Using the smaller clip for every contact would be simpler, but it would shorten texts that get through today, such as one nick of 50000 bytes beside a short account and group. Dropping the oversized contact is the other option, and it would make the contact vanish from a full list without a trace. Shortening fits better with what the code already does to overlong texts, and ClipUtf8 still does the cutting, so the same care for character boundaries applies.

Structurally, I split the encoder into three pieces: one function that writes a contact's block, a small class that collects blocks and knows whether another one fits, and one function that walks the list and returns the finished values. SendEvent is a private member, so a free helper in the anonymous namespace cannot call it, and a new member would need the header. The three handlers therefore each run a short loop over the values, which keeps the change within this source file.

The walk always returns at least one value. A null list, a null Contacts array or a Count of 0 still gives the two zero bytes, so an empty full list goes out as one message that clears the old list, as it does now. A message without contacts is never sent in the middle of a split, because a block that passed the size check always fits into an empty part. The contacts keep their order across the parts.

For a list that fits in one part, SendEvent receives request id 0 and a flush of true, which are the defaults that the handlers rely on at present, together with the same field bytes. The encoder now holds all values in memory until the handler has sent them, which is about what the single large string costs today. Each block is copied once into its part, and only an oversized contact is encoded twice.

A test can pass its own TSend and record what arrives. It should check that a short list and a null list give one flushed message with unchanged bytes, that the 2000 contacts arrive as 1617 and 383 in order with field 3 as 1 and then 0, and that only the second message is flushed. The same list through ContactsUpdated and ContactsDeleted should split at the same contact. One contact with three texts of 60000 bytes and AuthFlag set should give texts of 43672 bytes and message data of exactly 131072 bytes, provided that the instance id takes 12 bytes.

@@ -1,5 +1,7 @@
 // The library's events, each turned into its transport-family message.
 #include "exthost/u_ext_transport.h"
+
+#include <vector>
 
 #include "core/u_ext_const.h"
 #include "core/u_tarvo_utils.h"
@@ -11,6 +13,21 @@
 
 // Texts in a contact block are clipped to at most this many bytes (65535).
 constexpr size_t kMaxStld = 0xFFFF;
+
+// The server closes the connection on a message with more than kMaxBexDataLen bytes of data, so a
+// long contact list goes out in several messages.
+constexpr size_t kWtldHead = 8;  // u32 type, u32 length
+// What a contact message holds besides the value of field 2: the instance id in front (u32), the
+// header of field 2, and field 3 of kTpContactList (u8).
+constexpr size_t kContactMsgExtra = (kWtldHead + 4) + kWtldHead + (kWtldHead + 1);
+constexpr size_t kMaxContactValue = kMaxBexDataLen - kContactMsgExtra;
+constexpr size_t kContactCountLen = 2;   // u16 in front of the contacts
+constexpr size_t kContactPrefixLen = 4;  // u32 in front of each block
+// The longest block that fits a message of its own.
+constexpr size_t kMaxContactBlock = kMaxContactValue - kContactCountLen - kContactPrefixLen;
+// Three texts of this length fit such a block together with the sTLD headers (4 bytes each), the
+// privacy type and the authorisation flag.
+constexpr size_t kMaxSharedText = (kMaxContactBlock - (3 * 4 + 5 + 4)) / 3;
 
 // A fields list under construction.
 class TOut {
@@ -47,26 +64,57 @@
   return s.substr(0, n);
 }
 
-// u16 count, then per contact a u32 length and its block of sTLDs.
-std::string EncodeContactList(const TExtContactList* list) {
-  // A null list or a null Contacts array gives count 0, and the output is just two zero bytes.
+// One contact as its block of sTLDs, each text clipped to max_text bytes.
+std::string EncodeContact(const TTranspContact& c, size_t max_text) {
+  std::string block;
+  AppendStld(block, 1, ClipUtf8(KrvToUtf8(c.Account), max_text));
+  AppendStld(block, 2, ClipUtf8(KrvToUtf8(c.Nick), max_text));
+  AppendStld(block, 3, ClipUtf8(KrvToUtf8(c.Group), max_text));
+  AppendStld(block, 4, ByteToBytes(c.PrivacyType));
+  // AuthFlag is sent as the presence of an empty sTLD 5, not as a value.
+  if (c.AuthFlag != 0) AppendStld(block, 5, {});
+  return block;
+}
+
+// The contacts of one message: u16 count, then per contact a u32 length and its block of sTLDs.
+class TContactPart {
+ public:
+  bool Fits(const std::string& block) const {
+    return kContactCountLen + data_.size() + kContactPrefixLen + block.size() <= kMaxContactValue;
+  }
+  void Add(const std::string& block) {
+    // The length prefix lets a reader skip a contact block without parsing its sTLDs.
+    data_ += DWordToBytes(static_cast<uint32_t>(block.size()));
+    data_ += block;
+    ++count_;
+  }
+  std::string Value() const { return WordToBytes(count_) + data_; }
+
+ private:
+  uint16_t count_ = 0;
+  std::string data_;
+};
+
+// The list in its own order as the field 2 values of one or more messages; there is always one.
+std::vector<std::string> EncodeContactParts(const TExtContactList* list) {
+  // A null list or a null Contacts array gives count 0, and the only value is two zero bytes.
   const uint16_t count = list != nullptr && list->Contacts != nullptr ? list->Count : 0;
-  std::string out = WordToBytes(count);
+  std::vector<std::string> values;
+  TContactPart part;
   for (uint16_t i = 0; i < count; ++i) {
     // Relies on Contacts holding at least Count entries.
     const TTranspContact& c = list->Contacts[i];
-    std::string block;
-    AppendStld(block, 1, ClipUtf8(KrvToUtf8(c.Account), kMaxStld));
-    AppendStld(block, 2, ClipUtf8(KrvToUtf8(c.Nick), kMaxStld));
-    AppendStld(block, 3, ClipUtf8(KrvToUtf8(c.Group), kMaxStld));
-    AppendStld(block, 4, ByteToBytes(c.PrivacyType));
-    // AuthFlag is sent as the presence of an empty sTLD 5, not as a value.
-    if (c.AuthFlag != 0) AppendStld(block, 5, {});
-    // The length prefix lets a reader skip a contact block without parsing its sTLDs.
-    out += DWordToBytes(static_cast<uint32_t>(block.size()));
-    out += block;
-  }
-  return out;
+    std::string block = EncodeContact(c, kMaxStld);
+    // A contact too long for any message keeps as much of each text as surely fits.
+    if (block.size() > kMaxContactBlock) block = EncodeContact(c, kMaxSharedText);
+    if (!part.Fits(block)) {
+      values.push_back(part.Value());
+      part = TContactPart();
+    }
+    part.Add(block);
+  }
+  values.push_back(part.Value());
+  return values;
 }
 
 // Offline authorisation messages carry their flag and date only together.
@@ -92,18 +140,29 @@
 
 void TExtTransport::ContactList(uint32_t id, uint32_t full, const TExtContactList* list) {
   if (!IsOpen(id)) return;
-  // full is reduced to 1 or 0 before it is sent.
-  SendEvent(kTpContactList, id, TOut().Raw(2, EncodeContactList(list)).U8(3, full != 0 ? 1 : 0).Data());
+  const std::vector<std::string> parts = EncodeContactParts(list);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // full is reduced to 1 or 0. Only the first part may replace the old list; the others are
+    // merged into it. The parts wait in the queue until the last one.
+    const uint8_t replace = full != 0 && i == 0 ? 1 : 0;
+    SendEvent(kTpContactList, id, TOut().Raw(2, parts[i]).U8(3, replace).Data(), 0, i + 1 == parts.size());
+  }
 }
 
 void TExtTransport::ContactsUpdated(uint32_t id, const TExtContactList* list) {
   if (!IsOpen(id)) return;
-  SendEvent(kTpContactsUpdated, id, TOut().Raw(2, EncodeContactList(list)).Data());
+  const std::vector<std::string> parts = EncodeContactParts(list);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SendEvent(kTpContactsUpdated, id, TOut().Raw(2, parts[i]).Data(), 0, i + 1 == parts.size());
+  }
 }
 
 void TExtTransport::ContactsDeleted(uint32_t id, const TExtContactList* list) {
   if (!IsOpen(id)) return;
-  SendEvent(kTpContactsDeleted, id, TOut().Raw(2, EncodeContactList(list)).Data());
+  const std::vector<std::string> parts = EncodeContactParts(list);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SendEvent(kTpContactsDeleted, id, TOut().Raw(2, parts[i]).Data(), 0, i + 1 == parts.size());
+  }
 }
 
 void TExtTransport::ShowNotice(uint32_t id, const TExtShowNotifInfo* n) {
